When a check on a decoded or encoded identifier word fails, the output is hard to match to the bit layout: input words appear as unlabelled hex digits, and payloads and encoded words only in decimal. Make those failure messages show labelled hexadecimal values, checking exactly what is checked today.

The loop over the decode cases attaches `std::hex << c.word` to its three expectations, so a failure carries bare digits such as `70000005`, or just `0` for the all-zero word, with nothing saying that this is the input. GoogleTest prints the `u32` operands in decimal, although the layout under test is made of bit fields. The encode checks have the same problem and no message at all. The comparison of a whole `DecodedWord` is worse: the struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes.

Take the word `0x70000005`, whose expected payload is 5. If bits 28 and 29 leaked into the index, the failure today would show 805306373 against 5, plus the text `70000005`. With the new text it also says `payload 0x30000005, expected 0x5` under a trace reading `word 0x70000005`, and the stray bits are obvious. Likewise, a correct encoding of local name index 7 is displayed as 1073741831 today, while the message I want gives the word as `0x40000007`.

In the loop, the input word belongs to all three expectations, so I put it in one `SCOPED_TRACE` and keep only the payload text on its own check. The trace is scoped to the loop body, so each case reports its own word. I could write a printer for `DecodedWord` instead, but GoogleTest finds printers through the type's namespace, which means adding a function to `DodoFormat` from a test. A message at the single comparison that needs it is smaller. There I hold the decoded value in a local, so that the comparison and its message use the same result.

One trap is `kind`, which is a `u8` and would stream as a character, so the message converts it to `u32` first. The kind is also streamed before `std::hex`, although its values are small enough to read the same either way. The manipulators affect only the message they are streamed into, so GoogleTest's own decimal output remains beside the new text. The compared values are the same as before, so passing results do not change, and this needs no test of its own.

@@ -40,9 +40,12 @@
     };
     for (const Case& c : cases) {
         const Codec::DecodedWord decoded = Codec::DecodeWord(c.word);
-        EXPECT_EQ(decoded.kind, c.kind) << std::hex << c.word;
-        EXPECT_EQ(decoded.payload, c.payload) << std::hex << c.word;
-        EXPECT_EQ(Codec::IsNameKind(decoded), c.name) << std::hex << c.word;
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << std::uppercase << c.word);
+        EXPECT_EQ(decoded.kind, c.kind);
+        EXPECT_EQ(decoded.payload, c.payload)
+            << "payload 0x" << std::hex << std::uppercase << decoded.payload
+            << ", expected 0x" << c.payload;
+        EXPECT_EQ(Codec::IsNameKind(decoded), c.name);
     }
 }
 
@@ -50,10 +53,14 @@
 {
     u32 word = 0;
     ASSERT_TRUE(Codec::EncodeWord(Codec::KindLocalName, 7, word));
-    EXPECT_EQ(word, 0x40000007u);
+    EXPECT_EQ(word, 0x40000007u) << "word 0x" << std::hex << std::uppercase << word;
     ASSERT_TRUE(Codec::EncodeWord(Codec::KindTranslatedName, 0x0FFFFFFFu, word));
-    EXPECT_EQ(word, 0x8FFFFFFFu);
-    EXPECT_EQ(Codec::DecodeWord(word), (Codec::DecodedWord{Codec::KindTranslatedName, 0x0FFFFFFFu}));
+    EXPECT_EQ(word, 0x8FFFFFFFu) << "word 0x" << std::hex << std::uppercase << word;
+    // The kind is widened because a u8 would be streamed as a character.
+    const Codec::DecodedWord decoded = Codec::DecodeWord(word);
+    EXPECT_EQ(decoded, (Codec::DecodedWord{Codec::KindTranslatedName, 0x0FFFFFFFu}))
+        << "kind " << u32{decoded.kind}
+        << ", payload 0x" << std::hex << std::uppercase << decoded.payload;
     // A sentinel: the three refused calls below must leave the output word as it was.
     word = 123;
     // 0x10000000 needs bit 28, one more than a name index has. The two calls after it fail because
